When a command line that the option tests expect to be accepted is refused with a UsageError, the test ends at that point. The later command lines in the list are not checked, and the report loses the trace saying which one failed. A refused command line, or one that yields no help or version text, should count as its own traced failure, with the rest of the list still checked.

Both loops set a SCOPED_TRACE with the joined arguments and then call parse directly. parse_options throws UsageError for a command line that it cannot use, and nothing in either loop catches it, so the exception leaves the test body. googletest does turn it into a failure, but only after the stack has unwound. By then the SCOPED_TRACE object is destroyed, so the report carries the exception's description without the command line. The trace is therefore missing in exactly the situation where it would help most, and the command lines after the refused one are not tried. The comment in the options loop even states the second effect as a fact, so it has to change along with the code.

The loop over the help and version texts has a second way to stop early. ASSERT_TRUE on command.text.has_value() is fatal because the next line dereferences the optional. If one command line returns no text, the remaining ones are not checked, although they are independent of it.

I want to catch UsageError inside each loop body, while the trace is still alive, and report it with ADD_FAILURE, which does not end the test. Going through rejection() first would be shorter, but it returns only a string, so each command line would have to be parsed a second time to get at the options or the text. EXPECT_NO_THROW around an assignment would need a CommandLine declared beforehand, and after a throw the comparisons would run on a default result and add misleading failures. I catch UsageError alone, because that is how the parser says no. Any other exception is a defect of a different sort and still ends the test as it does now. For the text, comparing the optional directly with the expected string makes the fatal check unnecessary: an optional without a value is unequal to every string, even an empty one, so a missing text still fails and nothing is dereferenced.

Take the arguments {"--hel"} and suppose the parser stopped accepting abbreviations and threw "unknown option --hel". Under the present lines the test ends there, with that description and no trace. Under the new lines the failure reads "rejected: unknown option --hel", the trace with the joined arguments follows it, and the loop moves on to the next command line. If instead parse returned a CommandLine whose text is unset, ASSERT_TRUE ends the test today, whereas the new EXPECT_EQ records a mismatch and the loop continues.

For a parser that behaves correctly nothing changes: the catch blocks are not entered, the options loop still requires text to be unset and the options to equal expected, and the help loop still requires the exact text. The difference can be seen only by breaking the parser on purpose, for example by making it refuse two accepted options, and checking that both command lines appear in the output. That is worth doing once by hand and does not need a permanent test.

@@ -189,12 +189,17 @@
         SCOPED_TRACE(joined(c.arguments));
         Options expected;
         c.change(expected);
-        // Called directly, not through rejection(): a UsageError here leaves the test at once, and
-        // the cases after it are not run.
-        const CommandLine command = parse(c.arguments);
-        // `text` is filled for --help and --version; without a value, the options are what counts.
-        EXPECT_FALSE(command.text.has_value());
-        EXPECT_TRUE(command.options == expected);
+        // A UsageError must be caught inside the loop, while the trace above is still in place:
+        // the failure then names its command line, and the cases after it still run.
+        try {
+            const CommandLine command = parse(c.arguments);
+            // `text` is filled for --help and --version; without a value, the options are what
+            // counts.
+            EXPECT_FALSE(command.text.has_value());
+            EXPECT_TRUE(command.options == expected);
+        } catch (const UsageError &error) {
+            ADD_FAILURE() << "rejected: " << error.what();
+        }
     }
 }
 
@@ -327,10 +332,16 @@
          {std::pair{asking_for_help, help}, std::pair{asking_for_the_version, version}}) {
         for (const std::vector<std::string> &arguments : cases) {
             SCOPED_TRACE(joined(arguments));
-            const CommandLine command = parse(arguments);
-            // Must be fatal: reading an empty optional in the next line would be undefined.
-            ASSERT_TRUE(command.text.has_value());
-            EXPECT_EQ(*command.text, text);
+            // Caught here so that a refused command line fails under its own trace and the others
+            // are still checked.
+            try {
+                const CommandLine command = parse(arguments);
+                // Compared as an optional: one without a value equals no string, so a missing
+                // text fails here without being read and without ending the test.
+                EXPECT_EQ(command.text, text);
+            } catch (const UsageError &error) {
+                ADD_FAILURE() << "rejected: " << error.what();
+            }
         }
     }
     // --baud is read before --help and its error ends the parse, so no help is returned.
